When a prefab object gives the same key twice, for example two "children" lists after a careless merge, the reader silently keeps the last value and drops the earlier one. The prefab loads, but part of what its author wrote is gone and no fault says so. A repeated key anywhere in the prefab text should count as a fault like the others: the prefab is rejected, and the error text names the key and its place, with one line per repeated key of an object. Prefabs with repeated keys that load today will be refused. Prefabs without them should load as before.

The gap starts at `json::parse(text)` in `Run`. The nlohmann parser accepts an object that gives the same key twice, and the resulting `json` object holds one value per key, namely the last one. `BuildObject` receives that finished document, so it has no means of knowing that an earlier value existed. The reader is strict about unknown keys and wrong kinds, yet here it loses input without a word.

A concrete input shows the damage. Take a root named Door with a "children" list that holds Knob, followed by a second "children" list that holds Lock. Under the present lines `doc` contains only the second list, the walk builds Door with Lock beneath it, `errors_` stays empty and `Run` returns the root. Knob has vanished, and whoever merged the two lists sees a successful load.

The check has to happen during parsing, because that is the only moment when both occurrences exist. Adding a test to the loop over `j.begin()` in `BuildObject` cannot work, since that loop iterates over a document that is already reduced to one entry per key. The same holds for anything that runs later, such as the code that fills component fields.

The library offers two ways to observe the parse. A SAX handler needs a method for each kind of scalar and either a second pass over the text or a hand-built document. The callback parameter of `json::parse` reports just six events, and `parse` still returns the document. I choose the callback, because the six events are enough to know where the parser stands, and `BuildObject` goes on receiving the same `doc` type.

The callback can also discard values, by returning false. I have no use for that, so the lambda always returns true and every value is kept. For text without repeated keys the document is therefore equal to the one that the plain call gives, and the walk works on the same data as before. For text with repeated keys the last value still wins in the document, so the walk can go on and collect further faults from it.

A bare statement that some key is repeated would be of little help in a large prefab, so the fault needs a place in the form that the other faults use. I keep a stack of `Level` records, one for each object or list that the parser has entered and not yet left. An object level remembers the key being read and how often each key has come, while a list level remembers the index of the entry being read. Start events push a level, end events pop one, and the end of any value moves the index of the surrounding list forward.

The place is put together only when a fault is found. Storing the full place in each level is simpler to read, but it builds a string for every nested object and list in every healthy prefab. Text that consists of very many nested brackets would even make those strings grow with the depth, so that the total size is quadratic. The tests include a fuzzer that feeds text to `PrefabReader::Read`, so such input is not far-fetched. With the step stored in each level, ordinary prefabs pay only for the counts.

List entries must be spelled alike in both phases, or one object would appear under two names in the same error text. `BuildObject` currently writes "components[" and "children[" with the index by hand in two calls. I move that spelling into a small function, `Indexed`, and use it there as well as in the new class. The strings that `BuildObject` passes on stay the same: index 2 of the children still gives "children[2]".

One difference in the places remains. Faults found inside a component may carry its type name in brackets after the index, whereas the parser has perhaps not reached "type" when a repeated key comes by. A repeated "color" in the fields of the first component is therefore reported at components[0], then fields, then color, without the type. The index identifies the entry, so I accept that instead of delaying the fault until the component ends.

Several edge cases follow from the counts. A key given three times makes one line, because only the count of 2 adds a fault. Two sibling objects that each have a "name" are fine, since each has its own level with its own counts. A key written with an escape sequence equals its plain spelling, because the callback gets the decoded key. If the top-level value is a plain number or text, the stack is empty when the value ends, so `EndValue` has to check for that before it looks at the last level.

If the text turns out to be malformed after a repeated key, the repeated key is already in `errors_` when the parse error is caught. Both faults then appear, in that order, and I think that is right, because both need mending. If the earlier of two "children" lists contains unknown keys, these stay unreported, since that list never reaches the walk. The fault for the repeated key at least tells the author that the first list was passed over.

Rejection needs no new code. `Run` returns the root only if `errors_` is empty, and otherwise it destroys the root and sets `error`. For the Door example the new lines note "key given more than once" at children, the walk still builds Door and Lock, and then the tree is destroyed and the caller gets null. The asset reader and the tests call `Read` with the same arguments as before, so nothing changes for them unless their text repeats a key. I still have to check that no prefab kept with the game does so, because it would stop loading.

Two comments need care. The one above `BuildObject` says that the faults in the components and children of an object without a usable name stay unreported until that name is mended. This is no longer true for repeated keys, which parsing notes wherever they stand, so the comment must state the exception. The summary at the top of the file also describes what parsing does, and it should mention the new duty.

Tests should pin down the Door example: null, with an error text that contains "children" and "key given more than once". A second case should repeat a key inside the fields of a component in a nested child and look for both indices in the place. I also want a key given three times to produce a single line, and siblings with the same keys to load without a fault. The last case is a repeated key followed by a missing closing brace, which should give two faults.

@@ -1,13 +1,17 @@
 /*
  * Builds a tree of template objects from prefab text and returns its root, or null with the
- * collected faults as text. Parsing comes first, then a recursive walk creates each object, its
- * components and its children, while fields that refer to objects are only queued. The references
+ * collected faults as text. Parsing comes first and notes the keys that an object repeats, which
+ * the parsed document no longer shows. Then a recursive walk creates each object, its components
+ * and its children, while fields that refer to objects are only queued. The references
  * are resolved after the walk, because a path may name an object that comes later in the text. All
  * steps add to one error list, and a single entry in it is enough to reject the prefab.
  */
 #include "engine/prefab/PrefabReader.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -20,6 +24,79 @@
 
 using nlohmann::json;
 
+// How a fault's place names one entry of a list: "children[2]".
+std::string Indexed(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and notes every key that an object gives more than once.
+// This cannot wait for the finished document: it holds one value for each key, the last, and the
+// earlier ones are gone without a trace.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(PrefabErrors& errors) : errors_(errors) {}
+
+    // Takes one event of json::parse; they come in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                return Enter(false);
+            case json::parse_event_t::array_start:
+                return Enter(true);
+            case json::parse_event_t::key:
+                return SeeKey(parsed.get<std::string>());
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                return EndValue();
+            case json::parse_event_t::value:
+                return EndValue();
+        }
+    }
+
+private:
+    // An object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                   // in a list: the entry being read
+        std::string key;                    // in an object: the key being read
+        std::map<std::string, int> counts;  // in an object: how often each key has come
+    };
+
+    void Enter(bool isList) { levels_.emplace_back().isList = isList; }
+
+    void SeeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Only the second time adds a fault, so a key given three times still makes one line.
+        if (++level.counts[key] == 2)
+            errors_.Add(PrefabErrors::Join(InnermostPlace(), key), "key given more than once");
+    }
+
+    // A value has ended, so a list around it moves on to its next entry. The outermost value has
+    // nothing around it.
+    void EndValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    // The place of the innermost level, made from the steps that lead to it through the others.
+    // It is built only for a fault, since most prefabs never need it.
+    std::string InnermostPlace() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                place = Indexed(place, level.index);
+            else
+                place = PrefabErrors::Join(place, level.key);
+        }
+        return place;
+    }
+
+    PrefabErrors& errors_;
+    std::vector<Level> levels_;
+};
+
 // One pass over one file: builds the tree, then points the references.
 class PrefabBuild {
 public:
@@ -28,7 +105,13 @@
     GameObject* Run(std::string_view text, std::string& error) {
         GameObject* root = nullptr;
         try {
-            const json doc = json::parse(text);
+            // The callback only watches: returning true keeps every value. A repeated key does not
+            // stop the walk, so the other faults are still found along with it.
+            RepeatedKeys repeated(errors_);
+            const json doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+                repeated.See(event, parsed);
+                return true;
+            });
             // BuildObject returns null only after noting a fault, so a null root always comes with
             // an error text. The document ends with this block; the queued references hold their
             // own copies of the paths.
@@ -76,8 +159,8 @@
 
     // Creates the object for j and, by recursion, those below it. Null means that no object was
     // made and that its components and children were not looked at, so their faults stay
-    // unreported until this one is mended. A fault in an optional member is noted, but the object
-    // is still built.
+    // unreported until this one is mended; only repeated keys in them have been noted already, by
+    // parsing. A fault in an optional member is noted, but the object is still built.
     GameObject* BuildObject(const json& j, const std::string& place, Transform* parent) {
         if (!j.is_object()) {
             errors_.Add(place, "expected an object");
@@ -111,12 +194,12 @@
             Fields(*t, PrefabErrors::Join(place, "transform"), *obj->transform());
         if (auto* list = Member(j, "components", &json::is_array, place, "expected a list"))
             for (size_t i = 0; i < list->size(); ++i)
-                AddComponent((*list)[i], PrefabErrors::Join(place, "components[" + std::to_string(i) + "]"), *obj);
+                AddComponent((*list)[i], PrefabErrors::Join(place, Indexed("components", i)), *obj);
         // A child that fails returns null, which is ignored here: its fault is already noted, and
         // its siblings are still built and checked.
         if (auto* list = Member(j, "children", &json::is_array, place, "expected a list"))
             for (size_t i = 0; i < list->size(); ++i)
-                BuildObject((*list)[i], PrefabErrors::Join(place, "children[" + std::to_string(i) + "]"), obj->transform());
+                BuildObject((*list)[i], PrefabErrors::Join(place, Indexed("children", i)), obj->transform());
         return obj;
     }
 
